The editor soak always makes the same random choices, because both of its random generators start from fixed seeds. Running it again, however often, mostly repeats the same session instead of trying new combinations. Let VEYRA_SOAK_SEED choose these random choices: a whole number from 0 to 4294967295, or "random" for a fresh one each run. The soak should print the value that brings its choices back, so that a failing run can be tried again. A value of any other form should fail the test with a clear message. Without the variable, the soak keeps today's choices.

The soak has two random generators, and both are seeded with literals. The one called `random` starts from 2031 and serves the states that the host will restore. The one called `picks` starts from 11 inside the host thread. Thread timing still varies between runs, but the sequence of numbers each generator delivers does not. The comment above the test offers VEYRA_SOAK_SECONDS for the length and VEYRA_SOAK_LOG for the error output, and nothing for the choices themselves.

That limits what a soak is good for. A longer run goes further along the same `picks` sequence and the same shuffled points, and a repeated run starts them over. To try another session, someone has to change the literals and rebuild. An environment variable fits better, since the soak is already configured that way and the built test program can then be run many times with different choices.

The default must stay exactly as it is, and this decides the shape of the solution. The two generators start from unrelated numbers, 2031 and 11, so a single default seed handed to both would change at least one sequence. I therefore keep a small `SoakSeeds` struct whose members default to those two values, and I overwrite them only when VEYRA_SOAK_SEED is set. With a number given, the editor's side takes that number and the host's side takes the next one, so the two generators do not run through identical sequences.

Two inputs show the effect. With VEYRA_SOAK_SEED=77, the present code ignores the variable and seeds with 2031 and 11; the new code seeds `random` with 77 and `picks` with 78. With the variable unset, both give 2031 and 11. Giving 2031 explicitly is not the same as leaving the variable out, because the host then starts from 2032. For that reason the printed line says "the usual ones" for an unset variable and does not name a number that would not bring them back.

The word "random" draws a number from `std::random_device`, turns it into text and sends it down the same path as a number typed by hand. A drawn seed is only useful if it can be given again, so the test prints it in the form VEYRA_SOAK_SEED=number. I print it before the soak starts, because a crash in the middle would otherwise take the seed with it. The line goes to `std::cout` and is flushed with `std::endl`, like the line that names the error log.

Bad values need care, because JUCE's number parsing is lenient: text such as "12x" would be read as 12, and a misspelt "randon" as 0. Either would start a soak that is not the one asked for. I accept only digits, at most ten of them, with a value up to 4294967295, and report anything else through an `error` string that the test asserts on. The limit of ten digits keeps the conversion well inside 64 bits. It also refuses a number padded with zeros beyond ten digits, which I accept as harmless. An empty value counts as unset. At the upper end, 4294967295 gives the host seed 0, since unsigned addition wraps; that is a valid seed.

I check the variable right after the pointer's availability, before the error log is chosen, so a typing mistake fails at once. The comment above the test has to mention the new variable beside the other two. The comment on the struct says which choices belong to which seed, so that someone who adds a random choice later knows where it goes.

The seed repeats the choices, not the exact interleaving of the threads. The host loop runs until it is told to stop, so how far the `picks` sequence gets depends on the machine, and a race may need several attempts with the same number. I add no separate test for the parsing, because it reads the process environment and serves this one soak. It is worth checking by hand that 77 and "random" print a usable setting, and that "12x" fails with the message.

@@ -172,6 +172,40 @@
     std::array<std::set<int>, 5> touched;
 };
 
+// The seeds of the soak's random choices: one for the editor's side (the
+// parameters changed in the stored states, the order of the points on each
+// page), one for the host's (the programs and states it picks). setting is
+// the value of VEYRA_SOAK_SEED that brings them back, empty for the usual ones.
+struct SoakSeeds
+{
+    juce::uint32 editor = 2031, host = 11;
+    juce::String setting;
+};
+
+// The seeds VEYRA_SOAK_SEED asks for: a whole number, or "random" to draw one.
+SoakSeeds soakSeeds (juce::String& error)
+{
+    SoakSeeds seeds;
+    auto text = juce::SystemStats::getEnvironmentVariable ("VEYRA_SOAK_SEED", {});
+    if (text.isEmpty())
+        return seeds;
+
+    if (text == "random")
+        text = juce::String (std::random_device {}());
+
+    const auto number = text.getLargeIntValue();
+    if (! text.containsOnly ("0123456789") || text.length() > 10 || number > 0xffffffffLL)
+    {
+        error = "VEYRA_SOAK_SEED must be \"random\" or a whole number from 0 to 4294967295, not " + text;
+        return seeds;
+    }
+
+    seeds.editor = (juce::uint32) number;
+    seeds.host = seeds.editor + 1;
+    seeds.setting = text;
+    return seeds;
+}
+
 double soakSeconds()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("VEYRA_SOAK_SECONDS", "60");
@@ -216,7 +250,8 @@
 // closed and opened again now and then. Nothing may crash, no JUCE assertion
 // may fire (builds with JUCE_LOG_ASSERTIONS print them) and, in the
 // ThreadSanitizer build, no race may be reported. VEYRA_SOAK_SECONDS changes
-// the length, VEYRA_SOAK_LOG where the error output is kept.
+// the length, VEYRA_SOAK_LOG where the error output is kept, VEYRA_SOAK_SEED
+// (a number, or "random" for a new one each run) the random choices.
 TEST (Vst3HostEditor, SoakOfTheWholeEditorWhileTheHostPlaysRestoresAndChangesPrograms)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -224,6 +259,13 @@
 
     ScreenPointer pointer;
     ASSERT_TRUE (pointer.isAvailable()) << "the X server offers no XTEST extension";
+
+    // Printed before the soak starts, so that a crash leaves it behind.
+    juce::String seedError;
+    const auto seeds = soakSeeds (seedError);
+    ASSERT_TRUE (seedError.isEmpty()) << seedError;
+    std::cout << "Random choices of the soak: "
+              << (seeds.setting.isEmpty() ? juce::String ("the usual ones") : "VEYRA_SOAK_SEED=" + seeds.setting) << std::endl;
 
     const auto logPath = juce::SystemStats::getEnvironmentVariable ("VEYRA_SOAK_LOG", {});
     const auto logFile = logPath.isNotEmpty() ? juce::File (logPath)
@@ -239,7 +281,7 @@
         ASSERT_NE (instance, nullptr) << error;
 
         // States the host will restore: three programs, each changed a little.
-        std::mt19937 random (2031);
+        std::mt19937 random (seeds.editor);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         std::vector<juce::MemoryBlock> states;
         for (const int program : { 5, 33, 81 })
@@ -263,7 +305,7 @@
             // JUCE's host restores under a MessageManagerLock, which waits
             // for the message thread: the main thread keeps pumping until
             // this thread has finished.
-            std::mt19937 picks (11);
+            std::mt19937 picks (seeds.host);
             for (int round = 0; running; ++round)
             {
                 if (round % 3 == 2)
